Step and CastRay run the full shape intersection test even when it cannot matter: for bodies that are many metres apart, and for volumes that lie well off the ray or far behind a hit already found. The cost grows with every body added to the world. Spheres, capsules and boxes that are clearly out of range should be dismissed with a cheap distance check. Planes, meshes and ray volumes may still be tested in full. Contacts, their order and the nearest hit must stay the same. It is acceptable that an unsupported shape pair is logged only once its volumes come near.

FindAndResolveContacts walks every pair of dynamic bodies and every dynamic-static pair, and hands each one to CollideBodies. That function then loops over the volumes of both bodies and calls TestIntersection until one pair overlaps. Nothing before that call asks whether the two bodies are anywhere near each other. Two bodies with four volumes each that sit a hundred metres apart therefore cost sixteen full shape tests in each step, all of which miss.

CastRay has the same gap. It visits each body in mBodies and runs TestIntersection for each of its volumes against the ray. Once a hit is accepted, the distance to it is used only to compare finished candidates, never to avoid producing one. Rays are also used heavily in this program: the vehicle code casts them and the race car state asks for the distance to the ground, so this cost probably arises several times per step.

What is needed is a conservative rejection in front of the exact test. It may let a hopeless pair through, but it must never drop a pair that the exact test would report. A sphere around each volume is the simplest bound with that property, because comparing two spheres takes one squared distance and no square root. For a SphereShape the bound is the shape itself. For a capsule it is centred on the middle of the segment, with half the segment length plus the radius, and for an oriented box its radius is the length of the half extents.

The axis-aligned box needs more care. Its name leaves open whether each pair test turns it with the body or only moves it along, and I do not want the bound to depend on that. I therefore centre its sphere on the body's position and reach out to the farthest corner. That sphere contains the box in either case. It is looser for a box placed far from its body's position, but it is safe.

Planes and rays have no finite bound. The header also says that a sphere counts as touching a plane for any centre behind it, so a plane must never be rejected by distance. Meshes could be bounded, but only by reading all their positions on each pass, and for a racetrack collider that would probably cost more than the test it saves. A mesh volume already keeps a triangle tree for its own queries. All three kinds get an infinite radius, so no finite distance rejects them.

I want two levels for contacts. MeasureBodies computes one reach per body, which is the radius about its position that holds all its volumes, and it does so once at the start of the contact pass. A distant pair is then dismissed without looking at its volumes at all. When the bodies are close enough, CollideBodies applies the tighter per-volume spheres, which helps with compound bodies whose parts are spread out.

Resolving a contact moves bodies in the middle of the pass, so the bounds must not go stale. The reach is measured from the body's position and depends only on the shapes, so neither a move nor a rotation changes it. MayTouch reads both positions at the moment a pair comes up, and PlaceInWorld uses the current mObjectToWorld. A body pushed towards a third one by an earlier contact is therefore judged at its corrected place, just as the exact test judges it.

A sorted sweep along one axis would reduce the number of pairs further, but I decide against it here. Contacts are resolved one after another, so the pair order affects the result, and a sweep would have to restore that order and also re-sort when a correction moves a body. Keeping the existing double loop with a cheap check in front leaves the number of pairs quadratic. It makes each distant pair nearly free and keeps the order exactly as it is.

The bound also needs slack. Orientations are built up by repeated matrix products and can drift slightly from a pure rotation, and the pair tests have a small tolerance of their own. IsBeyond therefore widens the given radius by one percent plus one centimetre. The comparison is a strict greater-than on squares, so an infinite radius or a NaN position gives false, and the exact test then still runs.

Take two dynamic spheres of radius 0.5, each centred on its body, with positions 10 m apart. Today they go through TestIntersection and miss. With the check, the reaches add up to 1.0, the limit becomes 1.02, and the squared gap of 100 exceeds 1.0404, so the pair is dropped in FindAndResolveContacts. At a distance of 0.9 the squared gap is 0.81, so the pair goes to the exact test as before and is resolved.

For rays I use two conditions. The first is the distance from the sphere's centre to the ray's line. I take the whole line and not just the half in front of the origin, because the geometric functions say that a plane hit may lie behind the origin, and I do not want to assume how the other ray tests treat that side. The second uses the nearest accepted hit: any point inside the sphere is at least the centre distance minus the radius away from the origin, so a sphere wholly beyond the nearest hit cannot win.

Suppose a ray starts at (0, 5, 0) and points down, with a sphere of radius 1 at the world origin that is visited first. The hit is at (0, 1, 0), 4 m away. A second sphere of radius 1 at (0, -20, 0) has its centre 25 m from the ray's origin, while the limit is (4 + 1) * 1.01 + 0.01, or 5.06. It is tested today and is skipped afterwards. The same sphere at (50, 0, 0) is skipped by the first condition, whatever has been hit before. The tie rule is unaffected, because a sphere is skipped only when its hits would be strictly farther, and the accepting comparison remains a strict less-than.

One side effect is visible. The dispatcher logs a pair of kinds without a test once, when such a pair first reaches it. For bounded shapes that message now waits until the two volumes come near each other. Such a pair never touches anyway, so no contact changes. A pair with a plane, a mesh or a ray on one side still reaches the dispatcher at any distance, provided no earlier volume pair of the two bodies overlaps.

Tests should compare results and not count calls. Useful cases are a sphere far behind a static plane that must still make contact, two compound bodies whose outer volumes overlap while their positions are far apart, and a chain of three bodies where the first correction pushes the middle one into the third. For rays I would pin a far body added before a near one, a near body added before a far one, and two equally distant hits where the earlier body must win.

@@ -1,9 +1,11 @@
 /*
  * Advances rigid bodies by explicit integration and settles contacts with one positional push and
  * one impulse per touching pair. Step resets the contact state, integrates each dynamic body, then
- * tests dynamic-dynamic and dynamic-static pairs. Ray casts test every body, static or dynamic,
- * and keep the nearest hit. DebugRender draws the forces recorded since the last Step, the volumes
- * coloured by contact state, and the contacts that Step found.
+ * tests dynamic-dynamic and dynamic-static pairs. Ray casts consider every body, static or dynamic,
+ * and keep the nearest hit. Both put a cheap distance check on enclosing spheres in front of the
+ * exact shape tests; the check only drops volumes that the exact test could not report, or ray hits
+ * that could not be the nearest. DebugRender draws the forces recorded since the last Step, the
+ * volumes coloured by contact state, and the contacts that Step found.
  */
 #include "kel/physics/kel_physical_world.h"
 
@@ -14,16 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelvane::Physics {
 
 using Grellwick::Math::CrossProductCopy;
 using Grellwick::Math::DotProduct;
+using Grellwick::Math::TransformPoint;
 
 namespace {
 
 // The float literal converted to double, so it is close to 1e-5 but not exactly 1e-5.
 constexpr double kSinglePrecisionEpsilon = static_cast<double>(0.00001f);
+
+// The radius of a volume that distance can never rule out.
+constexpr double kUnboundedRadius = std::numeric_limits<double>::infinity();
+// Slack of the distance checks, one percent plus one centimetre. It covers the tolerance of the
+// exact tests and orientations that have drifted slightly from a pure rotation.
+constexpr double kCullingScale = 1.01;
+constexpr double kCullingMargin = 0.01;
 
 const Vector3d kDynamicColor = {1, 1, 1};
 const Vector3d kStaticColor = {1, 1, 0};
@@ -61,6 +72,110 @@
     return q;
 }
 
+// A sphere that encloses one volume.
+struct CullingSphere {
+    Vector3d center;
+    double radius = kUnboundedRadius;
+};
+
+// A body with the radius about its position that encloses all its volumes. The radius depends on
+// the shapes alone, so it stays right while contacts move the body.
+struct BodyReach {
+    RigidBody* body = nullptr;
+    double reach = 0.0;
+};
+
+// The enclosing sphere in the body's own space.
+CullingSphere MeasureVolume(const BoundingVolume& volume)
+{
+    switch (volume.GetType()) {
+    case BoundingVolumeType::Sphere: {
+        const SphereShape& sphere = volume.Get<SphereShape>();
+        return {sphere.center, sphere.radius};
+    }
+    case BoundingVolumeType::Capsule: {
+        const CapsuleShape& capsule = volume.Get<CapsuleShape>();
+        const double halfLength = (capsule.end - capsule.start).Length() / 2.0;
+        return {(capsule.start + capsule.end) / 2.0, halfLength + capsule.radius};
+    }
+    case BoundingVolumeType::AxisAlignedBox: {
+        // Centred on the body's position and reaching the farthest corner, so the sphere holds the
+        // box whether or not the box turns with the body.
+        const AxisAlignedBoxShape& box = volume.Get<AxisAlignedBoxShape>();
+        const Vector3d farthest = {std::max(std::fabs(box.minimum.x), std::fabs(box.maximum.x)),
+            std::max(std::fabs(box.minimum.y), std::fabs(box.maximum.y)),
+            std::max(std::fabs(box.minimum.z), std::fabs(box.maximum.z))};
+        return {Vector3d{}, farthest.Length()};
+    }
+    case BoundingVolumeType::OrientedBox: {
+        const OrientedBoxShape& box = volume.Get<OrientedBoxShape>();
+        return {box.center, box.halfExtents.Length()};
+    }
+    case BoundingVolumeType::Ray:
+    case BoundingVolumeType::Plane:
+    case BoundingVolumeType::Mesh:
+        // Rays and planes have no end. Bounding a mesh would read all its positions on each pass,
+        // and its triangle tree already narrows the exact test.
+        break;
+    }
+    return {};
+}
+
+// The enclosing sphere of a body's volume at the body's current placement.
+CullingSphere PlaceInWorld(const BoundingVolume& volume, const Matrix4d& objectToWorld)
+{
+    CullingSphere sphere = MeasureVolume(volume);
+    sphere.center = TransformPoint(objectToWorld, sphere.center);
+    return sphere;
+}
+
+std::vector<BodyReach> MeasureBodies(const std::vector<RigidBody*>& bodies)
+{
+    std::vector<BodyReach> measured;
+    measured.reserve(bodies.size());
+    for (RigidBody* body : bodies) {
+        double reach = 0.0;
+        for (const auto& volume : body->GetBoundingVolumes()) {
+            const CullingSphere sphere = MeasureVolume(*volume);
+            reach = std::max(reach, sphere.center.Length() + sphere.radius);
+        }
+        measured.push_back({body, reach});
+    }
+    return measured;
+}
+
+// True only when the distance clearly exceeds the radius. An infinite radius or a distance that is
+// not a number gives false, which leaves the decision to the exact test.
+bool IsBeyond(double distanceSquared, double radius)
+{
+    const double limit = radius * kCullingScale + kCullingMargin;
+    return distanceSquared > limit * limit;
+}
+
+// Reads the current positions, because resolving an earlier contact may have moved either body.
+bool MayTouch(const BodyReach& a, const BodyReach& b)
+{
+    const Vector3d gap = a.body->GetPosition() - b.body->GetPosition();
+    return !IsBeyond(gap.LengthSquared(), a.reach + b.reach);
+}
+
+bool MayTouch(const CullingSphere& a, const CullingSphere& b)
+{
+    return !IsBeyond((a.center - b.center).LengthSquared(), a.radius + b.radius);
+}
+
+// False when the ray's line passes the sphere by, or when every point of the sphere is farther from
+// the origin than the nearest hit so far (infinite before the first hit).
+bool MayHoldNearerHit(const CullingSphere& sphere, const Vector3d& origin, const Vector3d& unitDirection,
+    double nearestDistance)
+{
+    const Vector3d toCenter = sphere.center - origin;
+    // Measured to the whole line, so nothing is assumed about hits behind the origin.
+    const Vector3d offLine = toCenter - unitDirection * DotProduct(toCenter, unitDirection);
+    return !IsBeyond(offLine.LengthSquared(), sphere.radius) &&
+        !IsBeyond(toCenter.LengthSquared(), nearestDistance + sphere.radius);
+}
+
 // 1/m + (W (r x n)) . (r x n): the body's resistance to an impulse along n at r.
 double EffectiveInverseMass(const RigidBody& body, const Vector3d& offset, const Vector3d& normal)
 {
@@ -157,15 +272,24 @@
 {
     // Cleared once: a test writes the report only when it hits.
     CollisionReport report;
-    // Each pair of dynamic bodies is tested once (j > i), and each dynamic body is tested against
-    // every static one. Static pairs are never tested, so bodyA is always dynamic.
-    for (size_t i = 0; i < mDynamicBodies.size(); ++i) {
-        RigidBody& bodyA = *mDynamicBodies[i];
-        for (size_t j = i + 1; j < mDynamicBodies.size(); ++j) {
-            CollideBodies(bodyA, *mDynamicBodies[j], report);
-        }
-        for (RigidBody* staticBody : mStaticBodies) {
-            CollideBodies(bodyA, *staticBody, report);
+    // Measured once per pass: contacts move bodies but do not change their shapes.
+    const std::vector<BodyReach> dynamicBodies = MeasureBodies(mDynamicBodies);
+    const std::vector<BodyReach> staticBodies = MeasureBodies(mStaticBodies);
+    // Each pair of dynamic bodies is considered once (j > i), and each dynamic body is considered
+    // against every static one. Static pairs are never tested, so bodyA is always dynamic. Pairs
+    // out of reach are skipped; the others keep this order, which the resolution depends on.
+    for (size_t i = 0; i < dynamicBodies.size(); ++i) {
+        const BodyReach& bodyA = dynamicBodies[i];
+        for (size_t j = i + 1; j < dynamicBodies.size(); ++j) {
+            const BodyReach& bodyB = dynamicBodies[j];
+            if (MayTouch(bodyA, bodyB)) {
+                CollideBodies(*bodyA.body, *bodyB.body, report);
+            }
+        }
+        for (const BodyReach& bodyB : staticBodies) {
+            if (MayTouch(bodyA, bodyB)) {
+                CollideBodies(*bodyA.body, *bodyB.body, report);
+            }
         }
     }
 }
@@ -173,7 +297,12 @@
 void PhysicalWorld::CollideBodies(RigidBody& bodyA, RigidBody& bodyB, CollisionReport& report)
 {
     for (const auto& volumeA : bodyA.GetBoundingVolumes()) {
+        // The bodies do not move before the return below, so the sphere holds for the inner loop.
+        const CullingSphere sphereA = PlaceInWorld(*volumeA, bodyA.mObjectToWorld);
         for (const auto& volumeB : bodyB.GetBoundingVolumes()) {
+            if (!MayTouch(sphereA, PlaceInWorld(*volumeB, bodyB.mObjectToWorld))) {
+                continue;
+            }
             // Returns at the first overlapping pair of volumes, so a pair of bodies gets at most
             // one contact per step.
             if (TestIntersection(bodyA.mObjectToWorld, *volumeA, bodyB.mObjectToWorld, *volumeB, report)) {
@@ -251,20 +380,30 @@
 {
     // The direction is normalized. The ray is passed as the second volume with an identity frame,
     // and each body volume as the first with the body's own frame.
-    const BoundingVolume ray(RayShape{origin, Grellwick::Math::Vector3Normalized(direction)});
+    const Vector3d unitDirection = Grellwick::Math::Vector3Normalized(direction);
+    const BoundingVolume ray(RayShape{origin, unitDirection});
     const Matrix4d identity;
     CollisionReport result;
     bool accepted = false;
+    // Both describe the accepted hit and rule nothing out before there is one.
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (RigidBody* body : mBodies) {
         for (const auto& volume : body->GetBoundingVolumes()) {
+            const CullingSphere sphere = PlaceInWorld(*volume, body->mObjectToWorld);
+            if (!MayHoldNearerHit(sphere, origin, unitDirection, nearestDistance)) {
+                continue;
+            }
             CollisionReport candidate;
             if (!TestIntersection(body->mObjectToWorld, *volume, identity, ray, candidate)) {
                 continue;
             }
+            const double candidateSquared = (origin - candidate.pointOnB).LengthSquared();
             // Ties keep the earlier hit.
-            if (!accepted ||
-                (origin - candidate.pointOnB).LengthSquared() < (origin - result.pointOnB).LengthSquared()) {
+            if (!accepted || candidateSquared < nearestSquared) {
                 accepted = true;
+                nearestSquared = candidateSquared;
+                nearestDistance = std::sqrt(candidateSquared);
                 result = candidate;
                 result.objectA = body;
                 result.objectB = nullptr;
